The backup location takes its first source and that source's volume from section Dir000 alone. If that entry is missing or its Source is blank, both can come back empty although a later entry names a folder, and whatever works from the location treats the task as having no source. It should report the first entry that names a source, together with that entry's volume. Tasks without a source should read as today.

The reader fixes the section name as firstDir, with the value "Dir000", and takes both FirstSource and FirstVolume from it. That is right as long as entry 0 exists and has a Source. If the section is absent or its Source is blank, FirstSource becomes an empty string, which is also the result for a task with no sources, so a caller cannot tell the two cases apart. The restore, verify and clean-up tools get their location through this reader, and so do the main window and the code that names logs, so I want the answer to be right here and not patched in each of them.

Take a task where Dir000 has a blank Source and the Volume OLD, while Dir001 has the Source /home/data and the Volume DATA. Today FirstSource is empty and FirstVolume is OLD, a volume without a source to go with it. With the search in place the result is /home/data and DATA. For a task where Dir000 has only the Volume OLD and no other entry names a source, the result is an empty FirstSource and OLD both before and after, because the search falls back to Dir000.

I choose the section first and then read both values from it. Falling back separately for each value would be shorter, but it could pair the source of one entry with the volume of another. The test for a usable entry is a non-empty Source and not ValueExists, since a key stored with an empty value names nothing either. I also do not stop at the first missing section: a gap in the numbering is one of the cases I want to get past, and stopping there would leave a task that starts at Dir001 as it is now.

The search needs an upper bound. The name "Dir000" has three digits, so I probe Dir000 to Dir999, padding the number to three digits. An ordinary task ends the search at its first lookup. A task without any source costs 1000 lookups, which is probably negligible if the open file is held in memory. That the program numbers its entries in exactly this range is my inference from the name, and it still has to be checked against the code that writes tasks. The same check should confirm that a run passes over an entry with a blank Source, so that both agree on which entry comes first.

A test should pin down four cases: a filled Dir000 still wins over a filled Dir001; a blank Source in Dir000 gives the source and the volume of Dir001; a task that begins at Dir002 gives that entry; and a task without any source keeps an empty FirstSource and the Volume of Dir000. The second case should give the two entries different volumes, because only then does it show that the pair comes from one section.

@@ -15,13 +15,33 @@
 #include "foundation/unicode_ini_file.h"
 #include "program/program_folders.h"
 
+namespace {
+
+// The source entries lie in sections numbered with three digits, "Dir000" to "Dir999".
+constexpr int kSourceSectionCount = 1000;
+
+QString SourceSectionName(int index) {
+  return QStringLiteral("Dir%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// The section of the first entry that names a source. Missing entries and those with an empty
+// "Source" are passed over; "Dir000" when no entry names one.
+QString FirstSourceSection(const TUnicodeIniFile& ini) {
+  for (int index = 0; index < kSourceSectionCount; ++index) {
+    const QString section = SourceSectionName(index);
+    if (!ini.ReadString(section, QStringLiteral("Source"), QString()).isEmpty()) return section;
+  }
+  return SourceSectionName(0);
+}
+
+}  // namespace
+
 QString TBackupLocation::ArchiveName() const {
   return ZipName.isEmpty() && Layout != dmZipPerRoot ? ZipDefault : ZipName;
 }
 
 TBackupLocation ReadBackupLocation(const TUnicodeIniFile& ini) {
   const QString global = QStringLiteral("Global");
-  const QString firstDir = QStringLiteral("Dir000");
   const QString user = QStringLiteral("User");
   TBackupLocation where;
   InitFtpParams(where.FtpPar);
@@ -40,6 +60,8 @@
   where.ZipCompress = ini.ReadBool(global, QStringLiteral("CompressAsZip"), false);
   where.BackupCount = ini.ReadInteger(global, QStringLiteral("BackupCount"), 1);
   where.NameCase = EnumOr(ini.ReadInteger(global, QStringLiteral("ChangeNames"), tcNone), tcUpper, tcNone);
+  // Both values come from one section, so the volume always belongs to the source beside it.
+  const QString firstDir = FirstSourceSection(ini);
   where.FirstSource = ini.ReadString(firstDir, QStringLiteral("Source"), QString());
   where.FirstVolume = ini.ReadString(firstDir, QStringLiteral("Volume"), QString());
   where.UserAccount = ini.ReadString(user, QStringLiteral("Username"), QString());
